MakeUpper, MakeLower and both TrimRight overloads work out the width of the same character repeatedly within one loop step: once for the test, again for the step, and in TrimRight also for the kept end. This makes the loops wordy and hides that these uses must agree. Each of these loops should settle a character's width once per step, with identical results for callers.

These four loops walk the text by whole characters, because the trail byte of a double-byte character can have the value of a letter or of the trim target. The rule is right, but its spelling is clumsy. Each loop header advances by CharLen(m_pchData, i, length), and the body calls CharLen again with the same arguments to ask whether the character is one or two bytes wide. TrimRight writes the call a third time to compute keep. A reader has to compare three identical expressions to see that they mean one width.

In MakeUpper and MakeLower there is a second reason to tidy this up. The step in the loop header runs after the body has written to m_pchData[i], so the width used for advancing is measured on the changed byte. That is harmless today, since a converted ASCII letter is still an ASCII letter and still one byte wide, but the reader has to work that out. If I take the width before the write, the question does not arise.

I therefore measure the width into a local n at the top of the body, use n in the condition, and finish the body with i += n. The loops contain no continue, so moving the step out of the header cannot skip it. I considered a shared helper that takes a predicate for the two TrimRight overloads, but their conditions differ by one comparison and a helper would hide more than it saves. CopyBeforeWrite stays ahead of the loops, so the reference ch in MakeUpper still points into the private buffer.

Take MakeUpper on the bytes 83 61 61, a double-byte character followed by the letter a. Today the loop rejects 83, steps by two, and turns the last byte into 41, which gives 83 61 41. With n the first step has width 2 and the second has width 1, and the result is again 83 61 41. For TrimRight with target 5C, the bytes 41 83 5C 5C give keep the values 1 and then 3, and the last 5C is cut off. The present loop calls CharLen six times for this input, twice per character, while the new one calls it three times. The final keep is 3 in both cases.

An empty string never enters any of these loops, so nothing changes there. The conditions keep their meaning: n == 2 still protects a double-byte character from trimming, and n == 1 still limits case conversion to single bytes. The tests already cover case conversion on mixed text, with full-width letters left alone. For trimming, a test should pin the 41 83 5C 5C case, together with text made up entirely of the target, where keep stays 0 and everything is deleted.

@@ -527,21 +527,26 @@
 void CString::MakeUpper() {
     CopyBeforeWrite();
     int length = GetLength();
-    for (int i = 0; i < length; i += CharLen(m_pchData, i, length)) {
+    for (int i = 0; i < length;) {
+        // Measured before the byte changes; the test and the step both use this width.
+        int n = CharLen(m_pchData, i, length);
         char& ch = m_pchData[i];
-        if (ch >= 'a' && ch <= 'z' && CharLen(m_pchData, i, length) == 1) {
+        if (n == 1 && ch >= 'a' && ch <= 'z') {
             ch = static_cast<char>(ch - 'a' + 'A');
         }
+        i += n;
     }
 }
 
 void CString::MakeLower() {
     CopyBeforeWrite();
     int length = GetLength();
-    for (int i = 0; i < length; i += CharLen(m_pchData, i, length)) {
-        if (CharLen(m_pchData, i, length) == 1) {
+    for (int i = 0; i < length;) {
+        int n = CharLen(m_pchData, i, length);
+        if (n == 1) {
             m_pchData[i] = FoldLower(m_pchData[i]);
         }
+        i += n;
     }
 }
 
@@ -568,10 +573,12 @@
 void CString::TrimRight() {
     int length = GetLength();
     int keep = 0;
-    for (int i = 0; i < length; i += CharLen(m_pchData, i, length)) {
-        if (!IsSpace(m_pchData[i]) || CharLen(m_pchData, i, length) == 2) {
-            keep = i + CharLen(m_pchData, i, length);
-        }
+    for (int i = 0; i < length;) {
+        int n = CharLen(m_pchData, i, length);
+        if (n == 2 || !IsSpace(m_pchData[i])) {
+            keep = i + n;
+        }
+        i += n;
     }
     Delete(keep, length - keep);
 }
@@ -581,10 +588,12 @@
 void CString::TrimRight(char target) {
     int length = GetLength();
     int keep = 0;
-    for (int i = 0; i < length; i += CharLen(m_pchData, i, length)) {
-        if (m_pchData[i] != target || CharLen(m_pchData, i, length) == 2) {
-            keep = i + CharLen(m_pchData, i, length);
-        }
+    for (int i = 0; i < length;) {
+        int n = CharLen(m_pchData, i, length);
+        if (n == 2 || m_pchData[i] != target) {
+            keep = i + n;
+        }
+        i += n;
     }
     Delete(keep, length - keep);
 }
